A condition that compares a numeric variable with a value carrying an explicit plus sign, such as a=+5, does not hold even when the variable is 5, although a minus sign is understood. Read a single leading plus sign as part of the number, so that such conditions mean what they say.

parseNumber hands the whole value to std::from_chars and gives nothing when the error code is set or when reading stops before last. std::from_chars accepts a leading minus sign for signed and floating-point types, but it does not accept a plus sign for any type. The text +12 therefore fails at its first character with std::errc::invalid_argument, while 12 and -12 are read for int64_t. The header says that evaluate is false for a value that does not convert to the variable's kind, so a condition with such a value fails even when the number is the right one.

I want to skip one plus sign just before the call to std::from_chars. Number is int64_t, uint64_t or double, and a skip at this point serves all three, with the range check and the test against last left as they are. Removing the sign while the condition is parsed would be wrong, because the value is also compared as text when the variable is a string, and there the plus sign is a character like any other.

The skip needs one guard. For int64_t, +-12 gives nothing today, but once the plus sign is gone std::from_chars would see -12 and return it. I therefore refuse a minus sign that follows the plus sign. A second plus sign needs no check of its own, since std::from_chars refuses it in ++12. A lone + leaves an empty range, which std::from_chars reports as invalid_argument, so it still gives nothing; the guard compares first with last before it looks at the next character. With the new lines, +12 gives 12 for the integer types and +1.5 gives 1.5 for double, while +1.5 is still refused for an integer because reading stops at the point.

The program itself sets only lang, which is text, so the languages that a definition selects stay the same. The comment above the function should state the rule for signs, since the reader would otherwise have to know what std::from_chars accepts. Tests should pin +5 against an int64_t, a uint64_t and a double variable, and should check that +, ++5 and +-5 still do not hold. A string variable that holds 5 should also stay unequal to +5.

@@ -86,7 +86,9 @@
 
 // The whole text must be one number that fits the type. For an integer type, 12 is read, while 12a
 // and 1.5 are refused because reading stops before the end, and a number out of range is refused
-// through the error code.
+// through the error code. One sign may come before the digits: a plus sign for every type, a minus
+// sign only for a type that has negative numbers. So +12 is read as 12, while a sign alone, ++12
+// and +-12 are refused.
 template <class Number>
 std::optional<Number> parseNumber(const std::wstring& text)
 {
@@ -97,6 +99,14 @@
     const char* last = first + ascii->size();
     if constexpr (std::is_unsigned_v<Number>) {
         if (*first == '-')
+            return std::nullopt;
+    }
+    // from_chars takes a minus sign but no plus sign, so a plus sign is skipped here. A minus sign
+    // right after it would then be read as the sign of the number, so that pair is refused. With
+    // nothing after the plus sign the range is empty, which from_chars reports as an error.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
             return std::nullopt;
     }
     Number number{};
